FieldsBenchmark prints one pair of rows per repetition, and each pair gives a single 1-vs-N ratio, that of the total time. Nothing shows which of the sampling, density and normal-field stages scales poorly. On a shared machine the ratio also moves with the load, and the reader has to pick the trustworthy repetition by eye. After the last repetition, the benchmark should also report the best time of each stage and of the whole run, on one thread and on all cores, with the speed-up of each. The existing rows should stay as they are.

The loop in `main` runs the stages once with `run(cloud, 1)` and once with `run(cloud, cores)`, and prints a row after each. The stage times are in both rows, but the only ratio is the one in the 1/N column, which the comment beside it describes as 4.0 s on one thread against 1.0 s on all cores printing 4.00. The header comment says the same thing: it promises the 1-vs-N ratio of one run. Each repetition stands alone, and nothing draws the repetitions together once the loop ends.

That leaves two questions open which a benchmark of three stages ought to answer. The first is which stage holds the scaling back, because a good total can hide a stage that barely gains from more threads. The second is which repetition to believe. The rows already carry the load average, so disturbance by other work is clearly expected, yet the reader has to weigh the rows against each other by hand.

Take a repetition where one thread needs 1.0 s for sampling, 2.0 s for density and 1.0 s for normals, while all cores need 0.5 s, 0.25 s and 0.25 s. The present output gives both rows and a ratio of 4.00, and the rest is mental division. The closing summary gives 2.00, 8.00 and 4.00 for the three stages and 4.00 for the total, so sampling stands out at once as the stage to work on.

Now suppose a second repetition is disturbed and takes 4.4 s on one thread and 2.0 s on all cores. Its own row still prints 2.20 beside the 4.00 of the first repetition, as it does today. The summary keeps the 4.0 s and the 1.0 s and reports 4.00 for the total. I choose the minimum rather than the mean or the median because the work is the same in every repetition and competing load mostly lengthens a run. A mean would carry the disturbance into the result, and with only a few repetitions a median is not much safer.

The total needs some care. If all cores take 0.5, 0.25 and 0.25 s in one repetition and 0.25, 0.5 and 0.5 s in the next, the shortest stage times are 0.25 s each and sum to 0.75 s, although no run was faster than 1.0 s. I therefore track the shortest `total()` as a value of its own and do not sum the stage minima. The total column can then exceed the sum of the three columns before it, which looks odd at first sight, so the struct says so in a comment.

The obvious alternative is to collect every `Times` in a vector and reduce it at the end. However, `Times` also holds a copy of the normal field for the bit comparison, so a vector would keep all those fields in memory until the benchmark finishes, and memory use would grow with the repetition count. A small `BestTimes` struct that takes each run as it finishes needs four doubles per thread count and leaves the lifetime of `one` and `all` within the loop body. Another option would be to put three more ratio columns into the repetition rows, but that widens every row, changes output people already read, and still leaves the noise to the reader.

For the layout I reuse the widths of the repetition rows: seven characters for the first column and eight for each time. The best times then line up under the sample, density, normals and total columns, and no second heading is necessary. A last row labelled 1/N holds the ratios with two decimals, the precision the 1/N column already uses. The repetition rows keep their format and their order, and the summary comes only after the last of them.

The minima start at infinity, so the first run always replaces them. This relies on the loop running at least once, which `main` probably ensures where it reads the argument. With a single repetition the summary repeats the two times rows, but it is still worth printing for the stage ratios. On a machine with one core both rows carry the label 1, just as the repetition rows do, and the ratios then show nothing but noise. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

Timings cannot be asserted in a test, but the arithmetic has properties that are easy to check by reading one run's output. With one repetition, the two best rows must show the same four times as the rows above them, and the total ratio must equal the value in the 1/N column. With several repetitions, no best time may be larger than any figure in the same column for the same thread count. The header comment has to change as well, since it describes what the benchmark prints and would otherwise omit the summary.

@@ -1,12 +1,15 @@
 // Wall time of the tree's sampling, density and normal-field stages on a 250k-point sphere (radius 0.45) at
 // depth 10 (splat depth 8), on one thread and on every core, with the 1-vs-N ratio of one run and
-// a check that both give the same field. Argument: repetitions (default 3).
+// a check that both give the same field. After the last repetition come the best time of each stage
+// and of the whole run, with the 1-vs-N ratio of each. Argument: repetitions (default 3).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TreeFixtures.h"
@@ -25,6 +28,25 @@
     double total() const { return sample + density + normals; }
     size_t nodes = 0;
     std::vector<Point3D<float>> field;
+};
+
+// The shortest times in seconds over the repetitions of one thread count. Other load on the machine
+// mostly lengthens a run, so the shortest time is the least disturbed one. Only times are kept, so
+// no run's field outlives its repetition.
+struct BestTimes {
+    double sample = std::numeric_limits<double>::infinity();
+    double density = std::numeric_limits<double>::infinity();
+    double normals = std::numeric_limits<double>::infinity();
+    // The shortest whole run. It can exceed the sum of the stages' shortest times, which may come
+    // from different repetitions.
+    double total = std::numeric_limits<double>::infinity();
+
+    void add(const Times& t) {
+        sample = std::min(sample, t.sample);
+        density = std::min(density, t.density);
+        normals = std::min(normals, t.normals);
+        total = std::min(total, t.total());
+    }
 };
 
 // Builds a fresh tree on every call so no state carries over between runs; renumbering runs
@@ -53,6 +75,16 @@
     return t;
 }
 
+// Prints the best times of both thread counts under the columns of the repetitions' rows, then a
+// row with the speed-up of each column.
+void printBest(const BestTimes& one, const BestTimes& all, int cores, int repetitions) {
+    std::printf("best of %d:\n", repetitions);
+    std::printf("%7d %8.3f %8.3f %8.3f %8.3f\n", 1, one.sample, one.density, one.normals, one.total);
+    std::printf("%7d %8.3f %8.3f %8.3f %8.3f\n", cores, all.sample, all.density, all.normals, all.total);
+    std::printf("%7s %8.2f %8.2f %8.2f %8.2f\n", "1/N", one.sample / all.sample, one.density / all.density,
+                one.normals / all.normals, one.total / all.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +96,14 @@
                 "load average");
     // One cloud, built with seed 7, is shared by all runs so their fields can match.
     const auto cloud = vantrel_test::sphereCloud(250000, 7, {0.5f, 0.5f, 0.5f}, 0.45f);
+    BestTimes bestOne, bestAll;
     for (int r = 0; r < repetitions; ++r) {
         const Times one = run(cloud, 1);
+        bestOne.add(one);
         std::printf("%7d %8.3f %8.3f %8.3f %8.3f %9s  %s\n", 1, one.sample, one.density, one.normals, one.total(), "",
                     loadAverageText().c_str());
         const Times all = run(cloud, cores);
+        bestAll.add(all);
         // The 1/N column is the speed-up: 4.0 s on one thread and 1.0 s on all cores prints 4.00.
         // memcmp compares the fields bit for bit, so any rounding difference prints FIELDS DIFFER.
         std::printf("%7d %8.3f %8.3f %8.3f %8.3f %9.2f  %s%s\n", cores, all.sample, all.density, all.normals,
@@ -81,5 +116,6 @@
         // pipe.
         std::fflush(stdout);
     }
+    printBest(bestOne, bestAll, cores, repetitions);
     return 0;
 }
